The line editor tests leave two ways of refusing a key unchecked: a length limit below 255 for ReadLine and PromptText, and the refusal of control characters by ReadLine in text-only mode and by PromptText. The PromptText test also passes when the prompt returns the current text before it has read every key. Such values go into settings that are saved in a file, so a mistake here could damage a stored line. The tests should pin down what is kept in both cases, what ReadLine then shows, and that PromptText reads its whole input.

ReadLine takes three arguments: keep_case, text_only and max_length. KeepsAtMost255Characters calls it without arguments, so it only exercises the default limit. There, 260 typed characters give 255 kept characters, while all 260 are echoed. According to the declaration, a shorter limit behaves differently, because a key past it is neither kept nor echoed. A test of the default limit therefore says nothing about the shorter one, and an implementation that echoed the extra keys in both cases would still satisfy it.

PromptText has the same gap and a second one. Its test passes only keep_case, so its max_length is not exercised, and neither is the promise that no control character enters the text. The second gap is in the logic of the test itself, which checks the result and the prompt text but not whether the keys were read. The Empty and Esc cases both expect "NONE", which is also the current text. A PromptText that printed its prompt and returned "NONE" at once would pass both of them with the keys still waiting.

For the missing key check I use pc::KeyPressed directly after the call, inside Run. The flag starts as true, so a body that never gets past the prompt fails as well. With the Esc input "vi\x1b", a prompt that returns too early gives "NONE" and passes under the present lines. Under the new lines the waiting "v" makes the flag true and the test fails. The correct prompt reads all three keys and passes both before and after.

For the shorter limit, typing too many keys and comparing the result is not enough, because the screen and the stored text can disagree. I type "abcd", backspace, "xy" and Enter with a limit of 3. The "d" is refused, the backspace removes the "c", the "x" takes its place and the "y" is refused again. The result is "ABX", the field shows "ABX" followed by blanks, and the cursor stands in column 13. If the limit were ignored, the result would be "ABCXY". If the "d" were echoed but not kept, the field or the cursor would probably be wrong even though the result was right. The backspace also shows that a full line can still be edited.

For text_only I mix a tab, a Ctrl-Z (1Ah) and a DEL (7Fh) between four letters. The tab and Ctrl-Z lie below 20h, and DEL is the one refused character above that range, so a check that only compares with 20h would let it through. The result should be "ABCD", with the cursor in column 14 after a start in column 10. Each refused character that was echoed as a cell would move the cursor further right. The string literal has to be split after the hex escapes, because the following "c" and "d" are hex digits themselves.

I could put the two ReadLine checks into a parameterised table, but each needs an argument that most entries would leave at its default. Two separate tests next to the 255-character test put the two kinds of limit side by side. For PromptText the table is the right place, since a new entry there needs only typed text and a result. Its case type gets a limit that defaults to 255, the same default as the function, so the four existing entries keep their meaning without being touched.

The new PromptText entries cover the prompt's own use of these rules. A tab and a Ctrl-Z among "vi" give "VI". A lone tab before Enter leaves nothing entered, so "NONE" comes back, and here the key check matters most, because a prompt that ended at the tab would give the same text. Nine letters with a limit of 8 give "ABCDEFGH".

I leave the echo of PromptText alone. Its test checks only the 14 characters of the prompt, and what remains behind them after Enter depends on the colour state, which the ReadLine tests set explicitly. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -147,6 +147,35 @@
   EXPECT_EQ(host.Text(1, 4, 20), std::string(20, 'X')) << "all 260 are echoed";
 }
 
+// Below 255 a key past the limit is not echoed either, so the backspace takes away the "c" and
+// not the refused "d", and the "x" fills the line again.
+TEST_F(LineTest, AShorterLimitNeitherKeepsNorEchoes) {
+  Press(Typed("abcd\bxy\r"));
+  std::string result;
+  Run([&] {
+    koba::ColoursChanged = true;
+    koba::GotoColRow(10, 5);
+    result = koba::ReadLine(false, false, 3);
+  });
+  EXPECT_EQ(result, "ABX");
+  EXPECT_EQ(host.Text(10, 5, 5), "ABX  ");
+  EXPECT_EQ(host.CursorCol(), 13);
+}
+
+TEST_F(LineTest, TextOnlyNeitherKeepsNorEchoesControlCharacters) {
+  // Tab, Ctrl-Z and DEL; DEL is the one refused character that is not below 20h.
+  Press(Typed("a\tb\x1a" "c\x7f" "d\r"));
+  std::string result;
+  Run([&] {
+    koba::ColoursChanged = true;
+    koba::GotoColRow(10, 5);
+    result = koba::ReadLine(false, true);
+  });
+  EXPECT_EQ(result, "ABCD");
+  EXPECT_EQ(host.Text(10, 5, 6), "ABCD  ");
+  EXPECT_EQ(host.CursorCol(), 14);
+}
+
 // --- the field prompts
 
 struct NumberCase {
@@ -251,6 +280,7 @@
   std::string typed;
   bool keep_case;
   std::string result;
+  size_t max_length = 255;  // the default of PromptText
 };
 
 class PromptTextTest : public LineTest, public ::testing::WithParamInterface<TextCase> {};
@@ -260,7 +290,15 @@
 TEST_P(PromptTextTest, AnEmptyEntryKeepsTheCurrentText) {
   Press(Typed(GetParam().typed));
   std::string result;
-  Run([&] { result = koba::PromptText(3, 4, "Editor", "NONE", GetParam().keep_case); });
+  // A prompt that returns too early gives the current text as well; only the waiting keys tell it
+  // from an empty entry.
+  bool left = true;
+  Run([&] {
+    result = koba::PromptText(3, 4, "Editor", "NONE", GetParam().keep_case,
+                              GetParam().max_length);
+    left = pc::KeyPressed();
+  });
+  EXPECT_FALSE(left) << "every key was read";
   EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(host.Text(3, 4, 14), "Editor <NONE>?");
 }
@@ -270,7 +308,11 @@
                                            TextCase{"Esc", "vi\x1b", false, "NONE"},
                                            TextCase{"Capitals", "vi\r", false, "VI"},
                                            TextCase{"FileName", "/usr/bin/vi\r", true,
-                                                    "/usr/bin/vi"}),
+                                                    "/usr/bin/vi"},
+                                           TextCase{"ControlsDropped", "v\ti\x1a\r", false, "VI"},
+                                           TextCase{"OnlyATab", "\t\r", false, "NONE"},
+                                           TextCase{"CutAtItsLimit", "abcdefghi\r", false,
+                                                    "ABCDEFGH", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- formatting
